The About card's benchmark times only the repaint, although the card is also measured on every layout, and measuring probably asks the catalog the same questions. A layout that loses the benefit of the memos would go unseen. Time the measuring pass too, with the memos kept and with them dropped, over the same two catalog sizes. The report also lumps two different catalog questions into one number. Show for each pass how many of each kind it asks, beside the total. Existing benchmark names and the "searches_per_paint" figure must stay as they are.

The opening comment says that the card repaints on every scroll and is measured on every layout, yet the two benchmarks that follow only repaint. RunPaint calls bench.Paint, which ends in DrawAbout with its last argument true. The measuring form of the same call, DrawAbout(measuring_, kWidth, false), runs once in the constructor to find height_, outside any timed loop. So half of what the comment describes has no figure at all.

That matters because the memos serve both passes. The card's height probably depends on what each requirement row says, so measuring has to know the state of each requirement before it can add up the rows. The pane's own comments speak of package heights measured from the memos, which points the same way. If a change made the measuring pass bypass the memos, BM_CardRepaint would stay flat and nothing here would show the loss.

The second gap is in the counting. RequirementStateHook and ChooseProviderHook both increment searches_, and the report divides that one sum by the number of paints. The header comment itself distinguishes a provider search from a ranking, but the output cannot. Once there are two passes this matters more, because they need not ask the same mix of questions, and a sum cannot show that one of them asks only for states.

An example with concrete values helps. Suppose a paint without the memos calls each hook once for each of the 30 requirements. After 100 paints searches_ has grown by 6000, and the present code reports searches_per_paint as 60. A regression that asked for every state twice and made no provider choice would also report 60. With separate counts the first case gives states_per_paint 30 and choices_per_paint 30, and the second gives 60 and 0, while searches_per_paint remains 60 in both.

For the measuring side, take a kept-memo run in which the hooks are not called inside the loop. Today there is no output for it whatsoever. With the new benchmark the same run gives searches_per_measure, states_per_measure and choices_per_measure, all 0, next to its time. If the measuring pass ever stopped using the memos, those figures would leave 0 at once, without anyone having to judge a timing.

I considered timing a measure followed by a paint as one benchmark, since a layout is normally followed by a repaint. I decide against it because the two costs would be mixed again: a paint fills an image of kWidth by height_, and that work could hide a slower measure. Separate benchmarks keep each figure attributable, and the reader can add them up if the sum is wanted.

I also considered copying RunPaint into a RunMeasure. The two would differ only in the call inside the loop, the counter suffix and the error text, and copies like that drift apart. A small enum, TCardPass, passed to one shared RunPass keeps the warm-up, the guard and the arithmetic identical for both. That is what makes the measure and paint figures comparable.

Inside CardBench the memo handling moves to one function, Run, which clears RequirementMemos when asked and then dispatches to Measure or Paint. Both of those become private, so a benchmark cannot run a pass without saying what happens to the memos. The constructor takes height_ from Measure, which makes the same DrawAbout call with the same canvas and width as before. The timed measure is therefore exactly the one that sized the card.

The measuring pass uses the existing measuring_ canvas over the one-pixel scratch_ image, instead of building a canvas per call as Paint does. The constructor already measures with that canvas. Building a new one inside the loop would add a cost to the figure that does not belong to measuring the card.

The guard needs care. AsksWithoutMemos exists because a paint whose package box lies outside the view asks nothing, and then the two sides of the comparison would measure the same thing. The same danger applies to measuring for a different reason: if that pass never consulted the memos, dropping them would change nothing. So the guard takes the pass and tests that one. Its error message differs by pass, because "the card's package box was not painted" would be wrong for a measure. The painting message keeps its present wording.

For the repaint benchmarks the order of events stays what it is now: one pass without the memos as the guard, one pass with them to fill them, then the snapshot of the counts, then the loop. The snapshot has to come after the warm-up, otherwise the questions of the guard and of the filling would be charged to the loop and a kept-memo run would not report 0. Copying the whole struct of counts at that point preserves this for both kinds of question.

Names are the compatibility point. Somebody may compare saved benchmark output by name, so BM_CardRepaint, BM_CardPaintWithoutMemosPeer and searches_per_paint keep their names and meaning, and the two painting benchmarks merely gain two further counters. The measuring counters end in _per_measure, because a figure called "per paint" would be false there. The new peer follows the existing Peer suffix.

The cost is a longer run. Each new benchmark uses the sizes 5000 and 50000, so four more configurations each build a catalog and a window. I think that is acceptable, because using the same two sizes is what lets one see whether the measure stays flat as the catalog grows. The opening comment has to change too, since it describes a single figure and a single peer; it should explain both pairs and the meaning of the counters.

What to check after building is short. With the memos kept, all three counters should be 0 for both passes at both sizes. With them dropped, the total should be above 0 and equal to the sum of states and choices. I expect the measuring guard to pass, but that rests on my inference about how the rows are measured, so it still has to be confirmed by a run. If the inference is wrong, the benchmark says so with an error instead of printing a meaningless ratio.

@@ -1,12 +1,16 @@
-// Painting the About card. The card repaints on every scroll and is measured
-// on every layout, and an entry with many requirements asks the catalog a
-// provider search and a ranking for each; the requirement memos make those
-// questions once. The figure to watch is a repaint of the card of an entry
-// with 30 requirements over catalogs of two sizes: with the memos it stays
-// flat as the catalog grows, and asks the catalog nothing ("searches" per
-// paint). The peer in the same run is the same paint with the memos dropped
-// before each paint, the cost without them; the ratio of the two is what the
-// memos save.
+// Painting and measuring the About card. The card repaints on every scroll and
+// is measured on every layout, and an entry with many requirements asks the
+// catalog a provider search and a ranking for each; the requirement memos make
+// those questions once. The figures to watch are a repaint and a measure of
+// the card of an entry with 30 requirements over catalogs of two sizes: with
+// the memos each should stay flat as the catalog grows, and ask the catalog
+// nothing ("searches" per paint or per measure). Each has a peer in the same
+// run, the same pass with the memos dropped before it, the cost without them;
+// the ratio of a pass to its peer is what the memos save there.
+//
+// "searches" counts both questions; beside it stand its two parts, "states"
+// (is the requirement met, or could it be) and "choices" (which provider an
+// install would fetch), since the two passes need not ask the same ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +33,16 @@
 constexpr int kRequirements = 30;
 constexpr int kCarriers = 3;
 constexpr int kWidth = 640;
+
+// The two passes over the card: a layout measures it, a scroll paints it.
+enum class TCardPass { Measure, Paint };
+
+// How often the card asked the catalog, by question.
+struct TCardQuestions {
+  int64_t States = 0;   // RequirementState
+  int64_t Choices = 0;  // ChooseProvider
+  int64_t Total() const { return States + Choices; }
+};
 
 QApplication& App() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -101,14 +115,14 @@
     form_->RequirementStateHook = [this](const TCatalog& c, const TKnownPackageList& k,
                                          const std::string& name, const std::string& min,
                                          bool noBuild, const std::string& site) {
-      ++searches_;
+      ++asked_.States;
       return RequirementState(c, k, name, min, noBuild, site);
     };
     form_->ChooseProviderHook =
         [this](const TCatalog& c, const std::string& name, const std::string& min,
                const std::string& site, const TBuild* b, const std::string& widgetset,
                const pas::StringList* saved, int32_t& others, int32_t& how) {
-          ++searches_;
+          ++asked_.Choices;
           std::string reason;
           return ChooseProvider(c, name, min, site, b, widgetset, nullptr, others, reason, how,
                                 saved, nullptr);
@@ -123,7 +137,7 @@
     form_->resize(kWidth + 500, 3000);
     form_->show();
     Serve();
-    height_ = form_->DrawAbout(measuring_, kWidth, false);
+    height_ = Measure();
     form_->findChild<QScrollArea*>(QStringLiteral("DetailBox"))
         ->widget()
         ->setMinimumSize(kWidth, height_);
@@ -131,23 +145,30 @@
     image_ = QImage(kWidth, height_, QImage::Format_RGB32);
   }
 
-  // One paint of the card; the memos kept or dropped first.
-  int32_t Paint(bool keepMemos) {
+  // One pass over the card; the memos kept or dropped first.
+  int32_t Run(TCardPass pass, bool keepMemos) {
     if (!keepMemos) form_->RequirementMemos.clear();
+    return pass == TCardPass::Measure ? Measure() : Paint();
+  }
+  const TCardQuestions& Questions() const { return asked_; }
+  // Whether the pass without the memos asks the catalog at all: a paint asks
+  // nothing when the package box falls outside the view. When a pass asks
+  // nothing, it and its peer would time the same work.
+  bool AsksWithoutMemos(TCardPass pass) {
+    const int64_t before = asked_.Total();
+    Run(pass, false);
+    return asked_.Total() > before;
+  }
+
+ private:
+  // The card's height, as a layout asks for it: nothing is painted.
+  int32_t Measure() { return form_->DrawAbout(measuring_, kWidth, false); }
+  // The whole card painted on the image.
+  int32_t Paint() {
     tk::QtCanvas canvas(image_, measurer_, form_->CardColors);
     return form_->DrawAbout(canvas, kWidth, true);
   }
-  int64_t Searches() const { return searches_; }
-  // Whether a paint without the memos asks the catalog at all: when the
-  // package box falls outside the view nothing is asked, and the two sides
-  // would measure the same paint.
-  bool AsksWithoutMemos() {
-    const int64_t before = searches_;
-    Paint(false);
-    return searches_ > before;
-  }
-
- private:
+
   tvk_test::TestEnv env_;
   std::unique_ptr<TZdwMainForm> form_;
   tk::QtMeasurer measurer_;
@@ -155,35 +176,54 @@
   tk::QtCanvas measuring_{scratch_, measurer_, tk::SystemColors()};
   QImage image_;
   int32_t height_ = 0;
-  int64_t searches_ = 0;
+  TCardQuestions asked_;
 };
 
-void RunPaint(benchmark::State& state, bool keepMemos) {
+void RunPass(benchmark::State& state, TCardPass pass, bool keepMemos) {
   CardBench bench(state.range(0));
-  if (!bench.AsksWithoutMemos()) {
-    state.SkipWithError("the card's package box was not painted");
+  if (!bench.AsksWithoutMemos(pass)) {
+    state.SkipWithError(pass == TCardPass::Measure
+                            ? "measuring the card asked the catalog nothing"
+                            : "the card's package box was not painted");
     return;
   }
-  bench.Paint(true);
-  const int64_t before = bench.Searches();
-  int64_t paints = 0;
+  // The memos are filled before the count starts.
+  bench.Run(pass, true);
+  const TCardQuestions before = bench.Questions();
+  int64_t passes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench.Paint(keepMemos));
-    ++paints;
-  }
-  state.counters["searches_per_paint"] =
-      static_cast<double>(bench.Searches() - before) / static_cast<double>(paints);
+    benchmark::DoNotOptimize(bench.Run(pass, keepMemos));
+    ++passes;
+  }
+  const TCardQuestions after = bench.Questions();
+  const std::string per = pass == TCardPass::Measure ? "_per_measure" : "_per_paint";
+  const auto report = [&](const char* what, int64_t asked) {
+    state.counters[what + per] = static_cast<double>(asked) / static_cast<double>(passes);
+  };
+  report("searches", after.Total() - before.Total());
+  report("states", after.States - before.States);
+  report("choices", after.Choices - before.Choices);
   state.SetComplexityN(state.range(0));
 }
 
 void BM_CardRepaint(benchmark::State& state) {
-  RunPaint(state, true);
+  RunPass(state, TCardPass::Paint, true);
 }
 BENCHMARK(BM_CardRepaint)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_CardPaintWithoutMemosPeer(benchmark::State& state) {
-  RunPaint(state, false);
+  RunPass(state, TCardPass::Paint, false);
 }
 BENCHMARK(BM_CardPaintWithoutMemosPeer)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_CardMeasure(benchmark::State& state) {
+  RunPass(state, TCardPass::Measure, true);
+}
+BENCHMARK(BM_CardMeasure)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_CardMeasureWithoutMemosPeer(benchmark::State& state) {
+  RunPass(state, TCardPass::Measure, false);
+}
+BENCHMARK(BM_CardMeasureWithoutMemosPeer)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
